When a FLOAT or DOUBLE calculation overflows, the engine reports error 29 without saying which operation failed, so in a longer expression the user has to guess. The error should say whether a sum, difference, product or quotient overflowed. The error number and NULL result stay.

Today finite_result gets only the computed number, the output value and the type. When std::isfinite rejects the number, finite_result sets out to NULL and calls qdb_set_error with QDB_ERR_SMALLINT_RANGE. By then the operation is lost, and the constant's name suggests a SMALLINT problem, although the failing value is a float or a double. In an expression with several operators, nothing tells the user which kind of calculation went wrong.

The engine already has qdb_set_error_about, which sets the same error number and attaches a cause, with an optional table and file. I pass op to finite_result and let a small function turn it into a fixed phrase. Table and file stay null, because arithmetic on two values knows neither. Setting the cause in arith after finite_result returns would also work, but the FLOAT and DOUBLE branches would then both need the same check. A new error number would be worse, because callers may rely on 29.

Take two DOUBLE values of 1e200 that are multiplied. The result is infinite, so the present code gives NULL and error 29 with no cause. The new code gives the same NULL and the same number, with the cause "a product overflows". For two FLOAT values of 3e38 that are added, the cause is "a sum overflows". A DOUBLE division by zero still returns NULL and 0 before finite_result is reached, so it gets no cause.

The grouping code also calls qdb_add to accumulate values, so an overflow there gets the sum wording too, which fits. A test should overflow each of the four operations and check that the output is NULL, that the answer is 29 and that qdb_error_about(29) contains the matching phrase. It should use both types at least once, since each has its own call. I would check for the phrase inside the text rather than for the whole text, because how qdb_set_error_about joins its parts still has to be checked.

@@ -127,12 +127,27 @@
 // overflow would be undefined.
 int32_t wrap(uint32_t u) { return static_cast<int32_t>(u); }
 
-/* Stores a floating result, refusing one that overflowed. */
-template <class T> int finite_result(T r, QDB_VALUE *out, int type)
+// The words that go with error 29, so that its text tells which operation overflowed.
+const char *overflow_cause(Arith op)
+{
+    switch (op) {
+    case ADD:
+        return "a sum overflows";
+    case SUB:
+        return "a difference overflows";
+    case MUL:
+        return "a product overflows";
+    default:
+        return "a quotient overflows";
+    }
+}
+
+/* Stores the floating result of op, refusing one that overflowed. */
+template <class T> int finite_result(Arith op, T r, QDB_VALUE *out, int type)
 {
     if (!std::isfinite(r)) {
         qdb_value_set_null(out);
-        qdb_set_error(QDB_ERR_SMALLINT_RANGE);
+        qdb_set_error_about(QDB_ERR_SMALLINT_RANGE, overflow_cause(op), nullptr, nullptr);
         return qdb_error();
     }
     out->type = type;
@@ -212,13 +227,13 @@
             qdb_value_set_null(out);
             return 0;
         }
-        return finite_result(floating(op, a->data.f, b->data.f), out, QDB_T_FLOAT);
+        return finite_result(op, floating(op, a->data.f, b->data.f), out, QDB_T_FLOAT);
     case QDB_T_DOUBLE:
         if (op == DIV && b->data.d == 0) {
             qdb_value_set_null(out);
             return 0;
         }
-        return finite_result(floating(op, a->data.d, b->data.d), out, QDB_T_DOUBLE);
+        return finite_result(op, floating(op, a->data.d, b->data.d), out, QDB_T_DOUBLE);
     default:
         qdb_value_set_null(out);
         return 0;
